The rows list tests check the list for a section that already has rows, and they try a refused click only during an edit. Three situations are missing: a click while a new row is being typed, a section with no rows yet, and two rows with identical text, where the click must still reach the row that was clicked. The check after adding a row to the list also only counts the rows, so a wrong text or order would pass. Please cover these for all five player sections, and stop keeping a private copy of the list's text format in this test.

The single case here is named ClickMovesRefusedWhileEditingAndFollowsSaveAndDelete, and its name is an accurate summary of its reach. The comment at the top promises more, because it says the list is closed while typing. Typing happens in an add as well as in an edit, and the two are separate modes of PlayerSection. A regression that left the list open during Add New would let a click replace a half-typed row, and nothing in this case's name suggests that it would be caught.

The end of the case has a weaker check than it needs. After addRow(row(40, "Player D")) it expects listed().size() to be 3 and the current row to be 2. For a section with four number boxes, the new entry should read "Player D: 40 41 42 43". Under the present lines an entry reading "Player D: 40 41" passes, since the count is still 3. I compare the whole list instead: the edited row, Player C, then Player D. That implies the count, so no check is lost, and the short entry now fails.

For the add I want a separate case. It seeds two rows, presses Add New, expects the list to be disabled, types row(30, "Player C") and clicks the first entry. The boxes must still hold what was typed, and the list must still equal what it showed before the add. After Save the list must be the earlier one plus the new entry, and a click on the first entry must show Player A, which proves that the list is open again. I seed two rows and not three so that the list never holds more than three entries, as in the existing case, because I have not checked how many fit without scrolling.

The empty section is the other state in which the list should be closed; the mode table of PlayerSection has the rows list off in Empty. The case opens the form with nothing seeded, expects no entries and a disabled list, then adds one row. After that the list must be enabled, contain exactly that entry and have it current at index 0. I do not delete the row again to return to the empty state, because I would first have to check which prompts a delete of the last remaining row raises.

The rows that read alike need some care, since shown() gives the same values for both and cannot tell them apart. The Next button can. With Player A stored twice and Player B third, a click on index 1 followed by Next must show Player B. If a click found its row by text, it would land on index 0 and Next would show Player A again, so the check fails as it should. The reverse direction matters too: a click on index 0 followed by Next must make index 1 current, which catches a lookup that settles on the second match.

The lambda asListed at the top of the case duplicates a static helper of the same name in the Sections fixture, with the same format. The new cases need that text as well, and copying the lambda into each would multiply the duplication. With the lambda gone, the calls in the existing case resolve to the fixture's function and give the same strings. I keep clickRow, because it takes keyboard modifiers and the fixture's clickListed does not; the new cases only need plain clicks, so they use clickListed.

I considered extending the existing case instead of writing new ones. It is already a long sequence in which each step depends on the row left by the previous one, and the empty section and the identical rows need different starting data anyway. Separate cases also make a failure name the situation that broke. They use the same RowsList suite, so the existing instantiation with kAllFive runs each of them for all five sections.

I leave Undo Add New out, because whether it asks for confirmation still has to be checked, and an unexpected prompt fails a test. The opening comment should also say that the list is closed while it is empty, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The rows list under each player section: it shows every row, a click moves as the move
-// buttons do, it is closed while typing, and it follows saves and deletes.
+// buttons do, it is closed while typing and while it is empty, and it follows saves and deletes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,12 +12,6 @@
 using RowsList = Sections;
 
 TEST_P(RowsList, ClickMovesRefusedWhileEditingAndFollowsSaveAndDelete) {
-  // "Player B: 20 21 ..." as the list shows a row.
-  const auto asListed = [](const std::vector<std::string>& r) {
-    QString text = QString::fromStdString(r.back()) + QLatin1Char(':');
-    for (std::size_t i = 0; i + 1 < r.size(); ++i) text += QLatin1Char(' ') + QString::fromStdString(r[i]);
-    return text;
-  };
   QListWidget* list = nullptr;
   const auto clickRow = [&](int index, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(index)).center());
@@ -56,9 +50,52 @@
   press(button("Delete"));
   EXPECT_EQ(listed(), (QStringList{asListed(edited), asListed(row(30, "Player C"))}));
   addRow(row(40, "Player D"));
-  EXPECT_EQ(listed().size(), 3);
+  EXPECT_EQ(listed(), (QStringList{asListed(edited), asListed(row(30, "Player C")), asListed(row(40, "Player D"))}));
   EXPECT_EQ(list->currentRow(), 2);
   EXPECT_TRUE(prompter.texts().filter("Record..!").isEmpty()) << "no move message on the way";
+}
+
+TEST_P(RowsList, ClickRefusedWhileAdding) {
+  seedRows(2);
+  start();
+  const QStringList before = listed();
+  const auto added = row(30, "Player C");
+  press(addNew());
+  EXPECT_FALSE(rowsList()->isEnabled());
+  typeRow(added);
+  clickListed(0);
+  EXPECT_EQ(shown(), added) << "a click while adding is refused";
+  EXPECT_EQ(listed(), before) << "the new row is listed once it is saved";
+  prompter.answer(Answer::Ok);
+  press(button("Save"));
+  EXPECT_EQ(listed(), before + QStringList{asListed(added)});
+  clickListed(0);
+  EXPECT_EQ(shown(), row(10, "Player A")) << "open again after the save";
+}
+
+TEST_P(RowsList, ClosedUntilTheFirstRowIsSaved) {
+  start();
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_FALSE(rowsList()->isEnabled());
+  const auto first = row(10, "Player A");
+  addRow(first);
+  EXPECT_TRUE(rowsList()->isEnabled());
+  EXPECT_EQ(listed(), QStringList{asListed(first)});
+  EXPECT_EQ(rowsList()->currentRow(), 0);
+}
+
+// Next tells which of the two rows the click reached: the boxes show the same for both.
+TEST_P(RowsList, ClickReachesTheClickedOneOfTwoRowsThatReadAlike) {
+  const auto twin = row(10, "Player A");
+  seed(game, table, {twin, twin, row(20, "Player B")});
+  start();
+  clickListed(1);
+  EXPECT_EQ(shown(), twin);
+  press(button("Next"));
+  EXPECT_EQ(shown(), row(20, "Player B"));
+  clickListed(0);
+  press(button("Next"));
+  EXPECT_EQ(rowsList()->currentRow(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RowsList, kAllFive, sectionName);
